The second-receipt screen tests should fail when an empty receipt reaches the printer or when one screen prints twice. Today the recorder hides both. The refused print after narrowing to one sale should also fail cleanly if no message appears, and confirm that nothing was printed.

The print callback given to TFReimpCupom only assigns: `printed = lines` and `printedSale = sale`. An empty `printed` is therefore ambiguous, because it means either that the callback never ran or that it ran with an empty list. If the screen showed its refusal but still called the printer with no lines, any check that `printed` is empty would pass. A double call is hidden too: if one click printed the same two lines twice, the second assignment would leave the same two lines, and the test would see one correct receipt.

The refused print after narrowing has a related weakness. It reads `shown().last().text` straight after the click, and `last()` requires a non-empty list. Suppose the screen cleared the preview but kept the old receipt: the click would print it and show no message. With no earlier message, `last()` would then run on an empty list, which is an assertion or undefined behaviour instead of a readable failure. The test also does not check at that point that the printer was left alone.

I put the checks inside the callback, before it records anything. A call counter would also work, but each test would have to remember to compare it, whereas a check in the callback covers any test that uses this recorder. QVERIFY2 fits because the lambda returns void. With an empty list, the present callback leaves `printed` empty and goes unnoticed; with the new one the test fails with "an empty receipt was printed". A second non-empty call fails with "a second receipt was printed" instead of overwriting the first.

The second check limits each Screen to one print, which is probably all that any test here needs; a future test that prints twice would have to clear `printed` in between. In the narrowing step I compare the message count with 1 before calling `last()`, then require `printed` to be empty. The count of 1 assumes that nothing earlier in that test raises a message. The later successful print still starts from an empty `printed`, so the new limit does not affect it.

@@ -35,6 +35,12 @@
         // The callback holds this, so a Screen must stay where it was made for as long as the
         // screen can print.
         screen = std::make_unique<TFReimpCupom>(messages, main, [this](const QStringList& lines, qint32 sale) {
+            // Recording an empty list would look the same as no call at all, and a second call
+            // would overwrite the first unseen. Both fail the running test here, so an empty
+            // printed always means that nothing was printed. A test that prints twice on one
+            // Screen must clear printed in between.
+            QVERIFY2(!lines.isEmpty(), "an empty receipt was printed");
+            QVERIFY2(printed.isEmpty(), "a second receipt was printed");
             printed = lines;
             printedSale = sale;
         });
@@ -239,7 +245,11 @@
         QCOMPARE(s.rows("dbgVendas"), 2);
         QVERIFY(s.preview().isEmpty());
         s.click("btImprimir");
+        // The size is checked first, since last() needs a message to return. The receipt built
+        // before the narrowing must not reach the printer either.
+        QCOMPARE(s.messages.shown().size(), 1);
         QCOMPARE(s.messages.shown().last().text, QStringLiteral("Nenhum cupom carregado!"));
+        QVERIFY(s.printed.isEmpty());
 
         // After narrowing, row 0 is sale 127305.
         s.choose(0);
